The user's plug-in folder is unusable when the ANSI code page cannot spell the local application data folder, for example because the Windows account is named in another script. UserPluginFolder then answers a path with replaced characters that leads nowhere, so a standard user who cannot write to the program's folder probably cannot add plug-ins at all. UserPluginFolder should answer a path that reaches the real folder wherever the volume keeps short names. Where no usable spelling exists, it should answer empty, as it does when the system names no folder. Paths that the code page can spell must stay as they are.

UserPluginFolder asks the shell for the local application data folder through SHGetFolderPathA and appends the fixed subfolders to whatever comes back. The only answers it rejects are a failed result code and an empty buffer. The ANSI call has to squeeze a wide path into the ANSI code page, and a character that this page lacks probably arrives as a question mark or as a similar-looking letter. Neither case is a failure for the check here, so a damaged path is passed on as if it were good.

The damage shows in LinkFileFolder. When the program's folder is not writable, it calls ForceFolder on the user's folder, ignores the result and returns that folder. A question mark is not allowed in a Windows folder name, so nothing can be created under such a path. The catalogue takes its link folder from LinkFileFolder, so the new link file has nowhere to go. This hits exactly the standard user for whom the fallback exists.

The whole interface of this unit is std::string, and the paths go to ANSI file functions. Moving everything to wide strings would be the thorough cure, but it would change the declarations and every caller, which is far too much for this need. ExecutablePath in the support code already has a smaller answer to the same problem: it uses the short form of a path that the code page cannot spell, and empty when that does not help either. I want UserPluginFolder to follow the same rule, so that the program's folder and the user's folder behave alike.

So I ask SHGetFolderPathW for the folder and convert the answer myself in AnsiPath. It tries the long path first, and only if that cannot be spelled does it ask GetShortPathNameW and try the result. The order matters: a path that converts cleanly keeps its long spelling, so existing users see the same folder text as before. The short form names the same directory, so the fixed subfolders can be appended to it in the same way.

The delicate part is knowing whether a conversion lost anything. WideCharToMultiByte can report that it used a default character, but that report alone misses best-fit replacements, and it is not available when the target is UTF-8, which can be the active code page on newer systems. ToAnsi therefore converts the text back with MultiByteToWideChar and compares it with the input. That catches question marks and best-fit letters alike, and it needs no special case for any code page. The buffer for the way back has the length of the input, so a longer result makes the call fail and also counts as not spelled.

Take a system with code page 1252 and the folder C:\Users\office\AppData\Local. The present lines yield that text, and so do the new ones, because the round trip returns it unchanged. Now take C:\Users\設計\AppData\Local, and suppose the volume keeps the short name 8A2D~1 for the account's folder. The present lines probably yield C:\Users\??\AppData\Local, which names nothing. With the new lines the first round trip differs from the input, the short form C:\Users\8A2D~1\AppData\Local passes, and the result starts with that usable path.

Short names can be switched off for a volume. GetShortPathNameW then probably returns the long name, the second conversion fails as well, and UserPluginFolder returns an empty string. That is a visible difference from the damaged path of today, and I prefer it: LinkFileFolder already treats an empty user folder as none and returns the program's folder, so the failure surfaces when the link file is written there. An empty answer from the shell also stays empty, because ToAnsi gives up when the converted length is zero. I still have to check that the code reading plug-ins skips an empty user folder, which it probably does, since empty is already a possible answer.

Two comments need attention. The one at the top of the unit should state the rule for paths outside the code page, since a short name in a link folder would otherwise look like a mistake. The one in LinkFileFolder should say that an empty user folder can now also mean a folder without a usable spelling. The logic of LinkFileFolder itself needs no change.

A test on an ordinary account should pin down that UserPluginFolder still begins with the long local application data path. The other cases depend on the account name, the code page and the volume, so they need a prepared machine: one account name outside the code page with short names kept, where ForceFolder on the result should succeed, and one without short names, where the result should be empty.

@@ -2,7 +2,8 @@
  * Picks the folder for new link files by trying a real write rather than reading permissions.
  * LinkFileFolder probes the program's folder through IsWritableFolder and otherwise falls back to
  * the user's folder, which ForceFolder builds level by level. No state is kept, so every call asks
- * the file system anew.
+ * the file system anew. Paths are handed on in the ANSI code page; where that page cannot spell
+ * the user's folder, UserPluginFolder answers with its short form, as ExecutablePath does.
  */
 #include "catalogue/pluginfolders.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 
+// text in the ANSI code page; empty when that page cannot spell all of it.
+std::string ToAnsi(const std::wstring& text) {
+    const int wideLength = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    if (length <= 0) return "";
+    std::string ansi(static_cast<size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), wideLength, &ansi[0], length, nullptr,
+                            nullptr) != length)
+        return "";
+    // The way back shows every replaced character, a similar letter as well as a "?".
+    std::wstring back(text.size(), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), length, &back[0], wideLength) != wideLength ||
+        back != text)
+        return "";
+    return ansi;
+}
+
+// The short form of an existing path; empty when the system gives none. On a volume without
+// short names it may be the long form again.
+std::wstring ShortPath(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring shortPath(static_cast<size_t>(size), L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), &shortPath[0], size);
+    if (length == 0 || length >= size) return L"";
+    shortPath.resize(length);
+    return shortPath;
+}
+
+// path as the ANSI file functions can use it: as it stands, else its short form, else empty.
+std::string AnsiPath(const std::wstring& path) {
+    const std::string ansi = ToAnsi(path);
+    return ansi.empty() ? ToAnsi(ShortPath(path)) : ansi;
+}
+
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -26,10 +63,11 @@
 }  // namespace
 
 std::string UserPluginFolder() {
-    char local[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, local)) ||
-        local[0] == '\0')
+    wchar_t folder[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)))
         return "";
+    const std::string local = AnsiPath(folder);
+    if (local.empty()) return "";
     return SetTrailingBackslash(local, true) + "Brosvik Software\\BV Corvanta\\plugins";
 }
 
@@ -71,7 +109,8 @@
 }
 
 std::string LinkFileFolder(const std::string& programFolder, const std::string& userFolder) {
-    // With no user folder the program's folder is returned unprobed, and so not created here.
+    // With no user folder, or none that the ANSI code page can spell, userFolder is empty: the
+    // program's folder is returned unprobed, and so not created here.
     if (userFolder.empty() || IsWritableFolder(programFolder)) return programFolder;
     ForceFolder(userFolder);
     return userFolder;
